The tests for changing the wallpaper record through the server leave most of the behaviour unchecked. The only update they make gives the opacity alone, on top of a stored record. After the record is cleared, only the address is checked, so a leftover blur or opacity would pass. Please also cover an update that gives the address and blur, an update for an account with no stored record, an opacity of 0.0 given as a real value, and all three values after clearing. A record with just its blur set should also be checked when written as JSON. Program behaviour stays as it is.

The write test stores a record with an address, an opacity of 0.5 and a blur of 3.0, updates the opacity to 0.25 and compares the whole record. That proves the merge in one direction only: the opacity is given, while the address and the blur are kept. An implementation that ignored a given address or blur would pass, because this update gives neither. The header promises that given values go over the current ones and that a value of none keeps the current one, so the opposite combination deserves a check as well.

The check after `setApplicationAccountConfig` is weaker still. It is an `EXPECT_FALSE` on `wallpaperUrl`, and nothing looks at the other two fields. If clearing dropped the address but left the opacity at 0.25 and the blur at 3.0, the test would pass. The comment above it says that set replaces the record instead of merging into it, and a check of one field out of three does not establish that.

I want each step to compare the whole record through `toJson()`, as the existing opacity check does. It names every key, so a lost or stale value shows up whichever field it is in. The alternative is a separate expectation per field, but that takes three lines per step and makes it easy to forget a field, which is how the present gap looks. With several more steps, the update call, the following `sync()` and the read would also repeat each time. I therefore put them into two small fixture members, `update` and `shown`. The clearing call happens once and stays written out, and so does placing the initial record on the homeserver.

In the existing test, a second update gives the address `mxc://x/new` and a blur of 1.5 and leaves the opacity out. The expected record then has the new address, 0.25 and 1.5. The 0.25 comes from the previous update and not from the record first placed on the homeserver, so this step also shows that updates build on each other. Clearing follows, and its starting point now has all three fields set to values that differ from the defaults, which makes the comparison afterwards meaningful.

After clearing, I expect a null address, an opacity of 1.0 and a null blur. The 1.0 can look odd, because the header says that set writes three nulls. The test reads through the client, though, and the header also says that an opacity which is not a floating-point number from 0 to 1 reads as 1. For a leftover record with no address, opacity 0.25 and blur 1.5, the present `EXPECT_FALSE` passes, while the whole-record comparison fails on two keys. What it cannot tell apart is a stored null opacity and a stored 1.0, since both read the same. I accept that limit, because the client's view is what this test is about.

The case with no stored record needs its own test, since the existing one begins by placing a record. One `sync()` comes first, and the fixture holds back only later passes until there is news, so this first pass completes without account data. The client should then show the documented defaults: no address, opacity 1 and no blur. An update that gives only an address must produce that address with 1.0 and a null blur. This is the situation of an account choosing its first wallpaper, so it matters that the merge works without anything to merge into.

The same test then updates the opacity to 0.0. This value is easy to get wrong, because code that tests the number instead of the `std::optional` would take zero for a missing value and keep the current 1.0. The expected record has 0.0 and still has the address from the step before. Zero is inside the documented range, so it must also survive being read back.

On the record side, the empty `ApplicationAccountConfig{}` is expected to write three nulls. I add the case with only `wallpaperBlur` set to 2.5, which must write 2.5 beside two nulls. It pins the "null where unset" rule for a partly filled record without any client, so a fault in writing would show there before it confuses the server tests.

Some details have to follow. The opening comment says that a record is placed on the fake homeserver, which is not true of the new test, so it has to allow for none. The `update` member takes the config by value and moves it on, so I include `<utility>`, and `<string>` as well because the file uses `std::string` directly. Each update in the tests changes at least one value, so the `sync()` inside `update` should always have news to fetch and should not wait on the server.

@@ -1,12 +1,16 @@
 /*
  * Checks how the wallpaper values kept in a user's account data are read from JSON, written back,
  * and changed through the server. The record tests work on plain JSON, with no client. The fixture
- * tests go the whole way round: a record is placed on the fake homeserver, a sync brings it to the
- * client, the extension writes, and another sync is needed before the client shows the result.
+ * tests go the whole way round: a record is placed on the fake homeserver, or none is, a sync
+ * brings the client up to date, the extension writes, and another sync is needed before the client
+ * shows the result.
  */
 #include "app/utils/account_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +59,25 @@
   // Unset values are written as null, so all three keys are present even in an empty record.
   EXPECT_EQ(ApplicationAccountConfig{}.toJson(),
             json::parse(R"({"wallpaper_url": null, "wallpaper_opacity": null, "wallpaper_blur": null})"));
+  // One value set leaves the other two as null.
+  EXPECT_EQ(ApplicationAccountConfig{.wallpaperBlur = 2.5}.toJson(),
+            json::parse(R"({"wallpaper_url": null, "wallpaper_opacity": null, "wallpaper_blur": 2.5})"));
 }
 
-class ApplicationAccountConfigWriteTest : public testing::StatefulClientTest {};
+class ApplicationAccountConfigWriteTest : public testing::StatefulClientTest {
+ protected:
+  // Writes the given values through the extension and syncs the result back to the client.
+  void update(ApplicationAccountConfig config) {
+    runUntilComplete(ApplicationAccountConfigExtension::updateApplicationAccountConfig(
+        account.shared(), std::move(config)));
+    sync();
+  }
+
+  // The record as the client reads it since the last sync, with every key.
+  json shown() const {
+    return ApplicationAccountConfigExtension::applicationAccountConfig(client).toJson();
+  }
+};
 
 TEST_F(ApplicationAccountConfigWriteTest, AnUpdateKeepsTheValuesItDoesNotGiveAndSetClearsThemAll) {
   hs.setAccountData(alice, std::string(ApplicationAccountConfig::type),
@@ -65,16 +85,26 @@
   sync();
   // Only the opacity is given, so the address and the blur must come from the record already
   // stored.
-  runUntilComplete(ApplicationAccountConfigExtension::updateApplicationAccountConfig(
-      account.shared(), {.wallpaperOpacity = 0.25}));
-  sync();
-  const auto config = ApplicationAccountConfigExtension::applicationAccountConfig(client);
-  EXPECT_EQ(config.toJson(), json::parse(R"({"wallpaper_url": "mxc://x/old", "wallpaper_opacity": 0.25, "wallpaper_blur": 3.0})"));
-  // Without values, set replaces the record instead of merging into it, so the old address is
-  // gone.
+  update({.wallpaperOpacity = 0.25});
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": "mxc://x/old", "wallpaper_opacity": 0.25, "wallpaper_blur": 3.0})"));
+  // The other way round: the address and the blur are given, and the opacity is kept.
+  update({.wallpaperUrl = matrix::Uri::parse("mxc://x/new"), .wallpaperBlur = 1.5});
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": "mxc://x/new", "wallpaper_opacity": 0.25, "wallpaper_blur": 1.5})"));
+  // Without values, set replaces the record instead of merging into it, so all three values are
+  // gone. The opacity then reads as its default.
   runUntilComplete(ApplicationAccountConfigExtension::setApplicationAccountConfig(account.shared()));
   sync();
-  EXPECT_FALSE(ApplicationAccountConfigExtension::applicationAccountConfig(client).wallpaperUrl);
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": null, "wallpaper_opacity": 1.0, "wallpaper_blur": null})"));
+}
+
+TEST_F(ApplicationAccountConfigWriteTest, AnUpdateWithoutAStoredRecordStartsFromTheDefaults) {
+  sync();
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": null, "wallpaper_opacity": 1.0, "wallpaper_blur": null})"));
+  update({.wallpaperUrl = matrix::Uri::parse("mxc://x/first")});
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": "mxc://x/first", "wallpaper_opacity": 1.0, "wallpaper_blur": null})"));
+  // An opacity of 0.0 is a value given, not one left out.
+  update({.wallpaperOpacity = 0.0});
+  EXPECT_EQ(shown(), json::parse(R"({"wallpaper_url": "mxc://x/first", "wallpaper_opacity": 0.0, "wallpaper_blur": null})"));
 }
 
 }  // namespace
